The prepared-scan test compares the search index with a plain substring test for song names alone. It does not check tag texts, tempo, origin or the shared order, and it uses a single chunk layout. An index built from an older one has no direct test here, although a library that changes by one song depends on it. A stale table would then show wrong rows during a set.

Please extend these tests to cover those answers, small chunks, indexes built from an older index, and search, style and Telegram rows after songs change. Keep the existing checks, and leave the program untouched.

The loop at the end of PreparedScanEqualsPlainTest takes each query, splits it with search::words_of, and compares the tracks from index.match(words) with those from Searcher::_match. That is a good check of one question: which hays hold these words. HayIndex answers more than that. It also matches against tag texts, holds each song's origin and tempo, and decides through before() which of two songs comes first. If one of those tables were wrong, this loop would still pass.

The second gap is the layout. HayIndex keeps its tables in chunks, and its default is 4096 songs per chunk. This test starts from generated_library(3000, 4) and adds a few songs, so with the default size the whole library fits in one chunk. The index it scans is probably built with that default. In that case the arithmetic that turns a position in the library into a position within a chunk always subtracts zero, and an error in it would go unnoticed.

The third gap matters most in use. HayIndex can be constructed from a previous index, and its contract says that the result answers exactly as one built afresh. Songs that come, go or move make this hard, because every later position shifts while the old tables are reused. WarmPreparesAndFollowsNewSnapshots swaps the library for {song("Hate")} and searches for both titles, but with one song in the library there is nothing to carry over.

I want one function that checks an index against the tracks themselves, so that each way of building an index faces the same questions. expect_index_of does this. It first asserts that index.tracks() is the expected list, because every later comparison is by position and would be meaningless otherwise. It then keeps the comparison with Searcher::_match for hays, with the query still printed on failure, so the present check moves into the helper without being weakened.

For tag texts I compare positions directly with tag_hay.contains(word). The words include both "techno" and " techno", because a leading blank asks for the start of a word, which is how a style's tag words are meant to be recognised. I pass these words to match() as they are and not through words_of, which would split on the blank. The empty word list gets its own check, since the contract says that it returns every position.

For the order I sort the positions with std::stable_sort and index.before, and compare the result with search::sort_tracks over the same list. Both keep the given order among equal keys, so the two lists have to agree element by element, even for two songs with equal names. Comparing random pairs would be the obvious alternative, but most such pairs are settled by plays or quality and would rarely reach the name comparison. A full sort brings close neighbours together.

The name comparison deserves a case of its own, because the index keeps the first sixteen bytes of each lower-cased name apart from the rest. In SharedOrder the present code-point check goes through search::sort_key only. I add six songs that all begin with "Somewhere Over The Hills", which is 24 characters, so the names differ only after those bytes. The expected order is written out: the bare name, then "A" and "a" in their given order, then "b", then U+FF41, then U+1F525. Both sort_tracks and the index must produce it.

For the layout, the prepared-scan test repeats the whole comparison with 64 songs per chunk and with tracks.size() - 1. The second value asks for a chunk that holds all songs but the last, which is where an off-by-one at the end would appear. The queries are still made from the same tracks with the same draws, so the existing cases stay as they are.

For an index built from an older one, I use 600 generated songs in chunks of 64, so position 100 lies in the second chunk. There are six later lists: one song replaced, one removed, one inserted with a letter that the generated names do not use, a Telegram post appended, the whole list reversed, and an empty list. The post matters twice, as it is not a song of this computer and it has an empty tag text. The reversal leaves every record shared while almost nothing stays in place.

There are two constructors for this. One takes a const pointer and must leave the older index intact, so I check the older index again after the new one is made. The other takes a std::unique_ptr and may take the tables over. I run that one as a chain in which each index is made from the one before it, and finally go from the empty list back to the full library. A single step could hide an error that only accumulates over several.

A small trap here is the call itself. HayIndex(snap, nullptr) with two arguments would pick the pointer constructor and keep the default chunk size, so a fresh index with a chosen chunk size always passes all three arguments.

The Searcher also has to be checked after small changes, because it decides which index to use. In LimitKeepsTheFirstBySortKey, search("song", 10) now gives 149 plays first and 140 last. After I replace "Song 0", which has 0 plays, with a version played 500 times, the same call must give 500 first and 141 last, since the new song pushes out the one with 140. An order table left over from the older snapshot would still give 149 and 140. The style query gets the same treatment with a second song tagged "Techno", and there I check only that both local songs are present, because the order within a style is not this test's business.

Telegram rows depend on the library too, because a post is left out while a song with its name key is held. The Searcher keeps counts of those keys, so the interesting case is two local songs with the same name. With the post "Love Story.mp3", I expect one Telegram row when neither song is there, none with both, still none after one of them goes, and one again when the second goes. I count rows by source and make no claim about how the two equal local songs are listed.

In the warm test I also pin that current_index() carries the version and the tracks of the new snapshot, and that _have_locally has forgotten "Love" and knows "Hate". All expectations follow from the contracts of HayIndex, sort_tracks and the search, and the tests call only public members. I have not run anything yet, so the first run still has to confirm that the present program meets those contracts. The standard headers for the sorting, the counting and std::make_unique have to be included as well.

@@ -1,9 +1,15 @@
-// The word search, its fallbacks, the shared order and the Telegram rows.
+// The word search, its fallbacks, the shared order and the Telegram rows, and the prepared
+// index behind them, built afresh or from the index of an older snapshot.
+#include "search/hay_index.h"
 #include "search/search.h"
 #include "support/song_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
 
 namespace quarlo::test {
@@ -27,6 +33,44 @@
     t.source = QStringLiteral("telegram");
     t.finalize();
     return std::make_shared<const Track>(std::move(t));
+}
+
+// The tracks in the order the index gives them, equal ones as they stand.
+std::vector<TrackPtr> in_index_order(const HayIndex& index) {
+    std::vector<std::uint32_t> places(index.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return index.before(a, b); });
+    std::vector<TrackPtr> out;
+    for (std::uint32_t i : places) out.push_back(index.tracks()[i]);
+    return out;
+}
+
+// The answers of the index against what the tracks themselves say.
+void expect_index_of(const HayIndex& index, const std::vector<TrackPtr>& tracks, const QStringList& queries) {
+    ASSERT_EQ(index.tracks(), tracks);
+    EXPECT_EQ(index.match({}).size(), tracks.size());
+    for (const QString& q : queries) {
+        const QStringList words = search::words_of(q);
+        std::vector<TrackPtr> got;
+        for (std::uint32_t i : index.match(words)) got.push_back(tracks[i]);
+        EXPECT_EQ(got, Searcher::_match(tracks, words)) << q.toStdString();
+    }
+    // A blank in front asks for the start of a word of the tags.
+    for (const char* w : {"techno", " techno", " house", "set 20", "חתונ", "zzz"}) {
+        const QString word = QString::fromUtf8(w);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i]->tag_hay.contains(word)) expected.push_back(std::uint32_t(i));
+        EXPECT_EQ(index.match({word}, HayIndex::Text::Tags), expected) << w;
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(index.local(i), search::is_local(*tracks[i])) << i;
+        ASSERT_EQ(index.bpm(i), tracks[i]->bpm) << i;
+    }
+    std::vector<TrackPtr> ordered = tracks;
+    search::sort_tracks(ordered);
+    EXPECT_EQ(in_index_order(index), ordered);
 }
 
 struct Fixture {
@@ -114,6 +158,18 @@
     const search::SortKey high = search::sort_key(*song(QString::fromUtf8("x\xf0\x9f\x94\xa5")));  // U+1F525
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(high < low);
+
+    // Names that part only after their first sixteen bytes, two of them equal in lower case.
+    const QString same = QStringLiteral("Somewhere Over The Hills");
+    const std::vector<TrackPtr> tracks = {
+        song(same + QStringLiteral(" b")), song(same + QStringLiteral(" A")),
+        song(same + QString::fromUtf8(" x\xf0\x9f\x94\xa5")), song(same),
+        song(same + QStringLiteral(" a")), song(same + QString::fromUtf8(" x\xef\xbd\x81"))};
+    const std::vector<TrackPtr> ordered = {tracks[3], tracks[1], tracks[4], tracks[0], tracks[5], tracks[2]};
+    std::vector<TrackPtr> sorted = tracks;
+    search::sort_tracks(sorted);
+    EXPECT_EQ(sorted, ordered);
+    EXPECT_EQ(in_index_order(HayIndex(snapshot_of(tracks))), ordered);
 }
 
 TEST(WordSearch, LimitKeepsTheFirstBySortKey) {
@@ -130,9 +186,20 @@
     EXPECT_EQ(rows.front()->playcount, 149);
     EXPECT_EQ(rows.back()->playcount, 140);
     EXPECT_EQ(f.searcher.search_all("song").size(), 100u);
-}
-
-// The prepared scan finds exactly the tracks the plain substring test finds.
+
+    // One song played more since: it comes first, and the last of the ten drops out.
+    Track replayed;
+    replayed.playcount = 500;
+    tracks[0] = song("Song 0", {}, replayed);
+    f.set(tracks);
+    const auto later = f.searcher.search("song", 10);
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_EQ(later.front()->playcount, 500);
+    EXPECT_EQ(later.back()->playcount, 141);
+}
+
+// The prepared scan finds exactly the tracks the plain substring test finds, whatever the size
+// of the chunks.
 TEST(WordSearch, PreparedScanEqualsPlainTest) {
     std::vector<TrackPtr> tracks = generated_library(3000, 4);
     tracks.push_back(song(u8"Белая ночь"));
@@ -146,13 +213,39 @@
         const int at = std::uniform_int_distribution<int>(0, int(hay.size()) - 2)(rng);
         queries << hay.mid(at, std::uniform_int_distribution<int>(1, 8)(rng));
     }
-    for (const QString& q : queries) {
-        const QStringList words = search::words_of(q);
-        std::vector<TrackPtr> expected = Searcher::_match(tracks, words);
-        std::vector<TrackPtr> got;
-        for (std::uint32_t i : index.match(words)) got.push_back(tracks[i]);
-        EXPECT_EQ(got, expected) << q.toStdString();
-    }
+    expect_index_of(index, tracks, queries);
+    // The same songs in many chunks, and in chunks of all songs but one.
+    for (const std::size_t songs : {std::size_t(64), tracks.size() - 1}) {
+        SCOPED_TRACE(songs);
+        expect_index_of(HayIndex(snap, nullptr, songs), tracks, queries);
+    }
+}
+
+// An index made from an older one answers as the tracks say, and the older one still does too.
+TEST(WordSearch, IndexFromAnOlderOneAnswersAlike) {
+    const std::vector<TrackPtr> tracks = generated_library(600, 5);
+    const QStringList queries = {"love", "night a", "renamed", "bunker", u8"שלום", u8"ωmega", "zzz"};
+    std::vector<std::vector<TrackPtr>> later(6, tracks);
+    later[0][100] = song("Renamed Night", "Zed");                    // one song changed
+    later[1].erase(later[1].begin() + 100);                          // one gone
+    later[2].insert(later[2].begin() + 100, song(u8"Ωmega Night"));  // one new, with a new letter
+    later[3].push_back(post("Techno Bunker.mp3"));                   // one not of this computer
+    std::reverse(later[4].begin(), later[4].end());
+    later[5].clear();
+
+    auto chain = std::make_unique<HayIndex>(snapshot_of(tracks), nullptr, 64);
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto snap = snapshot_of(later[k], std::int64_t(k) + 2);
+        const HayIndex older(snapshot_of(tracks), nullptr, 64);
+        expect_index_of(HayIndex(snap, &older), later[k], queries);
+        expect_index_of(older, tracks, queries);
+        // And from the index of the list before this one, free to take its tables.
+        chain = std::make_unique<HayIndex>(snap, std::move(chain));
+        expect_index_of(*chain, later[k], queries);
+    }
+    // From the empty library back to the full one.
+    expect_index_of(HayIndex(snapshot_of(tracks, 9), std::move(chain)), tracks, queries);
 }
 
 TEST(WordSearch, MatchIsAPlainSubstringTest) {
@@ -182,6 +275,27 @@
     EXPECT_EQ(f.searcher.search_all("love").size(), 1u);
     Searcher alone([&] { return f.snap; });
     EXPECT_EQ(alone.search_all("love").size(), 1u);
+}
+
+TEST(TelegramRows, FollowSongsThatComeAndGo) {
+    Fixture f;
+    f.posts = std::make_shared<const std::vector<TrackPtr>>(std::vector<TrackPtr>{post("Love Story.mp3")});
+    const TrackPtr other = song("Other");
+    const TrackPtr held = song("Love Story");
+    const TrackPtr again = song("Love Story");
+    const auto posts_shown = [&] {
+        const auto rows = f.searcher.search_all("love");
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const TrackPtr& t) { return t->source == QStringLiteral("telegram"); });
+    };
+    f.set({other});
+    EXPECT_EQ(posts_shown(), 1);
+    f.set({other, held, again});
+    EXPECT_EQ(posts_shown(), 0);
+    f.set({other, again});  // one of the two gone: the name is still held
+    EXPECT_EQ(posts_shown(), 0);
+    f.set({other});
+    EXPECT_EQ(posts_shown(), 1);
 }
 
 TEST(TelegramRows, AtMostTgLimit) {
@@ -211,6 +325,12 @@
     // A word search afterwards leaves no reasons.
     f.searcher.search_all("warehouse");
     EXPECT_TRUE(f.searcher.last_reasons.empty());
+
+    // A tagged song that came since joins the one that was there.
+    f.set({f.snap->tracks.front(), song("Bunker", "DJ", tagged)});
+    const QStringList later = displays(f.searcher.search_all("techno"));
+    EXPECT_TRUE(later.contains(QStringLiteral("DJ - Warehouse")));
+    EXPECT_TRUE(later.contains(QStringLiteral("DJ - Bunker")));
 }
 
 TEST(WordSearch, WarmPreparesAndFollowsNewSnapshots) {
@@ -222,6 +342,10 @@
     f.set({song("Hate")});
     EXPECT_TRUE(f.searcher.search("love").empty());
     EXPECT_EQ(f.searcher.search("hate").size(), 1u);
+    EXPECT_EQ(f.searcher.current_index().version(), f.snap->version);
+    EXPECT_EQ(f.searcher.current_index().tracks(), f.snap->tracks);
+    EXPECT_FALSE(f.searcher._have_locally(*post("Love.mp3"), f.snap->version, f.snap->tracks));
+    EXPECT_TRUE(f.searcher._have_locally(*post("Hate.mp3"), f.snap->version, f.snap->tracks));
 }
 
 }  // namespace
